The data-record checks in `DataRecordsAndMediaCodes` let a broken `WriteOrbxDataRecord` pass. The payload is one repeated byte, so data written in the wrong order or from the wrong offset still compares equal. The ids and lengths tried also stay well away from the point where the record changes from the short to the long form. The test should notice a misplaced payload byte, pin the form on both sides of the one-byte limit for id and length, and check that consecutive records in one command follow each other correctly. The filter itself stays unchanged.

The test builds its payload with `data(c.length, 0x5A)`, hands it to `WriteOrbxDataRecord`, and appends the same `data` to the expected head. Because every payload byte is 0x5A, the comparison only proves that the right number of 0x5A bytes follows the head. It says nothing about which source byte lands where. A vector `four` holding 1, 2, 3, 4 is declared at the top of the test but does not appear in the record cases, so a distinct payload was probably intended at some point.

Take id 16 with length 4. The stream expected today is 14 10 16 04 followed by 5A 5A 5A 5A. A writer that sends the payload backwards produces exactly the same stream, so the check passes. With a payload of 1, 2, 3, 4, that writer gives 4, 3, 2, 1 after the head and the comparison fails. The same holds for a writer that starts one byte late and fills up with a repeated byte.

The second gap is the choice of sizes. The ids tried are 16 and 300, and the lengths are 0, 4 and 300. The header of the filter describes the short form as the one used when id and length fit a byte, which puts the last short value at 255. A writer that wrongly keeps 256 in the short form passes every present case, although its length byte would be cut to 0x00. A writer that leaves the short form too early, for example at 200, passes as well.

For the payload I want a small helper that returns `i % 251 + 1` for position i. It gives 1, 2, 3, 4 for a length of 4, which makes `four` redundant, so that vector goes. A plain counter that wraps at 256 would be simpler, but it repeats with the same period as an 8-bit offset. With a period of 251, position 256 holds 6 while position 0 holds 1, so a writer whose offset wraps at 256 is caught by the case of length 300. Random bytes would also do, but a failure is easier to read when the values count upwards.

For the limits I add id 255 with length 255, which must stay short with the head 14 FF 16 FF. Then each value goes one higher on its own. Id 256 with length 255 must give 15 01 00 16 00 00 00 FF, and id 255 with length 256 must give 15 00 FF 16 00 00 01 00. Raising them separately matters, because raising both together would not show whether one value alone is enough to widen the record.

Two more cases cover the long head itself. The present long cases leave the upper two length bytes at zero, so a mistake in the third byte goes unseen. A length of 66051 is 0x010203, which gives the length bytes 00 01 02 03, each with a value of its own. The output buffer of the recorder holds 1 << 20 bytes by default, so this record fits. Id 300 without data gives the long head alone, as id 16 without data already does for the short form.

The loop makes a new recorder for each case and writes one record per command, and its expected stream is built from the same `data` that the writer receives. I therefore add one check with two records in a single command, a short one and a long one, compared against bytes written out in full. It fixes the payload values independently of the helper's result, and it shows that the second head starts directly after the first payload.

The existing cases and their expected heads stay, and so does the comparison of the whole stream, so no check becomes weaker. I change only the test, because nothing here suggests that the writer is wrong. The new expectations follow from the one-byte rule and from the big-endian layout that the present heads already show.

@@ -48,6 +48,15 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A payload that counts 1, 2, 3 and so on up to 251 and then starts again. Neighbours differ, and
+// the period is not 256, so a byte taken from the wrong place shows even when an offset wraps at
+// 8 bits.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 TEST(FilterOrbxTest, FactoryGivesOrbxToEveryEmulationWithoutALanguageOfItsOwn) {
     // 201 is absent from the list because it gives FilterORBXPacket. The ASSERT stops at the first
@@ -170,7 +179,6 @@
 
 TEST(FilterOrbxTest, DataRecordsAndMediaCodes) {
     FixedPaperOrbx filter(kPlainLz, 100, 100);
-    const std::vector<uint8_t> four{1, 2, 3, 4};
     struct Case {
         int32_t id;
         size_t length;
@@ -184,10 +192,18 @@
         {300, 4, {0x15, 0x01, 0x2C, 0x16, 0x00, 0x00, 0x00, 0x04}},
         {16, 300, {0x15, 0x00, 0x10, 0x16, 0x00, 0x00, 0x01, 0x2C}},
         {16, 0, {0x14, 0x10, 0x16, 0x00}},
+        {300, 0, {0x15, 0x01, 0x2C, 0x16, 0x00, 0x00, 0x00, 0x00}},
+        // 255 is the last id and the last length of the short form. One more in either of them
+        // is enough for the long form.
+        {255, 255, {0x14, 0xFF, 0x16, 0xFF}},
+        {256, 255, {0x15, 0x01, 0x00, 0x16, 0x00, 0x00, 0x00, 0xFF}},
+        {255, 256, {0x15, 0x00, 0xFF, 0x16, 0x00, 0x00, 0x01, 0x00}},
+        // 66051 is 0x010203, so each byte of the length has a value of its own.
+        {16, 66051, {0x15, 0x00, 0x10, 0x16, 0x00, 0x01, 0x02, 0x03}},
     };
     for (const Case& c : cases) {
         OrbxJobRecorder job(filter);
-        const std::vector<uint8_t> data(c.length, 0x5A);
+        const std::vector<uint8_t> data = CountingBytes(c.length);
         job.Run([&] {
             filter.WriteOrbxDataRecord(c.id, 22, data);
             return true;
@@ -196,6 +212,19 @@
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(job.stream(), expected) << c.id << " " << c.length;
     }
+    // Two records of one command, a short and a long one: the second head starts right after the
+    // first payload. The payloads are written out here, not taken from CountingBytes.
+    OrbxJobRecorder both(filter);
+    both.Run([&] {
+        filter.WriteOrbxDataRecord(16, 22, CountingBytes(4));
+        filter.WriteOrbxDataRecord(300, 22, CountingBytes(3));
+        return true;
+    });
+    const std::vector<uint8_t> bothExpected{
+        0x14, 0x10, 0x16, 0x04, 1, 2, 3, 4,
+        0x15, 0x01, 0x2C, 0x16, 0x00, 0x00, 0x00, 0x03, 1, 2, 3};
+    EXPECT_EQ(both.stream(), bothExpected);
+
     // Sources 3 and 0 share the fallback code 1; the other four have distinct codes.
     const std::pair<int32_t, int32_t> media[] = {{1, 4}, {2, 5}, {4, 2}, {6, 3}, {3, 1}, {0, 1}};
     for (const auto& [source, code] : media) {
